The kestrun tests that check that a failed restore leaves the configuration directory as it was can pass when it did not. The directory snapshot files a symbolic link under the path of its target, so a link left behind can hide behind another file, and it records neither groups nor the directory itself. The failing EEPROM restore and the refused archives are not compared by content at all, and the time zone test compares two empty paths when `/etc/localtime` is no link. These checks should notice such changes, while every existing check stays in force.

The comparisons in this fixture rest on `Snapshot`, which walks a directory and builds a map from each entry's path to a text with its mode, owner and content. A test takes one map before a run of kestrun and one after it, and expects the two to be equal. That only proves something if two different directories always give two different maps, and the present helper does not guarantee this.

The main fault is the key. It comes from `fs::relative(entry.path(), dir)`, and the standard library defines that function through `weakly_canonical` on both arguments, so it resolves symbolic links. For a regular file the result is the name below `dir`, as the comment promises. For a link whose target exists the result is the path of the link's target relative to `dir`, so the link's own name appears nowhere in the map.

Take a directory with `global.cfg` and a link `users.cfg` that points to `global.cfg`. Under the present lines both entries are stored under the key `global.cfg`, and the one that the iterator reaches last overwrites the other. The iteration order is unspecified. If the link comes first, the final map is exactly the map of a directory without the link, and an equality check passes although a stray link is there. With the link's own name as key, the map has both `global.cfg` and `users.cfg`, and the comparison fails as it should.

A link that points out of the directory is less harmful but still wrong. If the directory is `/sandbox/D`, a link `ldap.cfg` to `/etc/hostname` is stored as `../../etc/hostname`. Such a key does differ from the earlier map, but it misleads whoever reads the failure, and two links to the same target collapse into one. `lexically_relative` works on the path text alone, never touches the file system, and gives `ldap.cfg` here. The iterator builds its paths by appending names to `dir`, so the text of `dir` is always a prefix and the result is always the plain name.

The second fault is what the map leaves out. It has the user id but not the group id, and it has the entries under `dir` but not `dir` itself. A restore works in a staging folder that takes the directory's place once it loads, so the mode and owner of the directory itself are things a faulty failure path could plausibly alter. I therefore record the group, and store the directory under the key `.`, which no entry found by the iterator can have.

I want the description of one path to be a function of its own, because the time zone test needs it as well. `Entry` takes a path and returns kind and mode, owner, group and content, or the target for a link. It also looks at the result of `lstat`, which the present loop ignores, and returns `absent` when there is nothing at the path. `Snapshot` then only chooses the keys. A large file is still described by size and hash, so that a failure stays readable.

Recording `.` has one consequence that needs care. The test of a restore that succeeds compares the sections the archive does not hold, and there the staging folder has taken the directory's place. Nothing in that test states which mode the new directory has, so I do not want to demand one by accident. I remove `.` from both maps next to `hostname.cfg`, and the comparison of the remaining entries stays as strict as it was, now with groups included.

Next come the tests that never compare the directory. The EEPROM test makes the restore script exit with 3 and checks the status, the call and the log text, but does not look at `D`. The second half of the archive test does the same for `bad.tgz`, which is refused with return code -22. In both I take a snapshot just before the run and compare afterwards, and I also expect that `Named` finds no `.restore-` folder in the root. For `bad.tgz` the snapshot has to be taken there and not at the start of the test, since the earlier successful restore has legitimately changed the directory.

The hostile-archive test runs kestrun once per refused archive and looks at `D` only after the loop, so a change there could not be tied to one archive. A comparison inside the loop, under the existing `SCOPED_TRACE(name)`, catches a rewritten `hostname.cfg` or `network.cfg` and names the archive that caused it. The checks after the loop stay, so nothing is given up.

The time zone test has a similar blind spot. It calls `fs::read_symlink("/etc/localtime", ec)` and never looks at `ec`. If the path is a regular file or is missing, the call returns an empty path both times, and an empty path equals an empty path. A run that overwrote a regular file in place would therefore pass. With `Entry`, a regular file is compared by its content, a link by its target, and a file that appears where none was changes `absent` to something else. For a link that stays as it is, the result is the same as today.

The last part of that test stores `{}` and expects the step to be skipped, but it only checks that the status is 0 and that the log does not mention a time zone. The natural meaning of a skipped step is that the file is untouched, so I compare `/etc/localtime` there too. It is the same value as before the loop, because neither of the two invalid zones may change it.

I considered keeping `fs::relative` and resolving collisions, for instance by using a multimap. That would keep both entries, but the link would still be stored under a foreign name and the erasures by name would become ambiguous. Comparing inode numbers is another option, but it says nothing about content written in place and fails on a harmless replacement. Correcting the key and completing the description is smaller and addresses the cause.

Since other tests depend on this helper, it deserves a test of its own. It should pin the exact set of names for a small tree with a subdirectory, and then create a link to a neighbour, one to `/etc/hostname` and one to a path that does not exist. Each link must appear under its own name with its target, and the rest of the map must equal the earlier one. With the present key the neighbour case fails whatever the order is, because `users.cfg` is never a key.

The same test changes the group and then the mode, once on the directory itself and once on a nested file, and expects a different map each time and the earlier map after restoring them. I use mode 0711 because none of the usual creation modes has that value, so the change is real under any ordinary umask. The group change needs root, which the fixture already requires. No expectation about kestrun's statuses or log texts changes. The new comparisons assume that a failed restore really leaves the directory alone, which the tests for a full partition and for unsafe files already demand of it.

@@ -73,21 +73,27 @@
     restoresSeen_ = records.size();
     return std::regex_replace(fresh, std::regex(R"(\.restore-[A-Za-z0-9]{6}\])"), ".restore-XXXXXX]");
   }
-  // Every entry under `dir`: its kind, mode, owner and content (a link's
-  // target), by its path from there.
+  // What is at `path`, a link not followed: its kind, mode, owner, group and
+  // content (a link's target); "absent" when there is nothing.
+  static std::string Entry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    const std::string seen =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+    if (S_ISLNK(st.st_mode)) return seen + fs::read_symlink(path).string();
+    // A large file by its size and hash, so that a failure stays readable.
+    const std::string content = S_ISREG(st.st_mode) ? File(path) : "";
+    return seen + (content.size() < 512 ? content
+                                        : std::to_string(content.size()) + " bytes, hash " +
+                                              std::to_string(std::hash<std::string>{}(content)));
+  }
+  // `dir` itself (".") and every entry under it, by its path from there. The
+  // path is taken as text: fs::relative would follow a link and name its
+  // target instead.
   static std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> entries = {{".", Entry(dir)}};
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      struct stat st {};
-      lstat(entry.path().c_str(), &st);
-      std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
-      // A large file by its size and hash, so that a failure stays readable.
-      const std::string content = S_ISREG(st.st_mode) ? File(entry.path()) : "";
-      seen += content.size() < 512 ? content
-                                   : std::to_string(content.size()) + " bytes, hash " +
-                                         std::to_string(std::hash<std::string>{}(content));
-      if (S_ISLNK(st.st_mode)) seen += fs::read_symlink(entry.path()).string();
-      entries[fs::relative(entry.path(), dir).string()] = seen;
+      entries[entry.path().lexically_relative(dir).string()] = Entry(entry.path().string());
     }
     return entries;
   }
@@ -105,6 +111,47 @@
   std::string out_, err_;
   size_t restoresSeen_ = 0;
 };
+
+// The comparisons of the tests below rest on Snapshot: an entry stands under
+// its own name, a link too, and a changed mode or group shows, also that of
+// the directory itself.
+TEST_F(Kestrun, SnapshotTellsEntriesApart) {
+  const std::string dir = root_ + "/S";
+  Section("S/global.cfg", "{}");
+  Section("S/certs/c1.pem", "PEM\n");
+  const auto before = Snapshot(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, seen] : before) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "certs", "certs/c1.pem", "global.cfg"}));
+  EXPECT_EQ(Entry(dir + "/nosuch"), "absent");
+
+  // Links to a neighbour, out of the directory and to nothing.
+  const std::map<std::string, std::string> links = {
+      {"users.cfg", "global.cfg"}, {"ldap.cfg", "/etc/hostname"}, {"rules.cfg", "/nosuch"}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(target, dir + "/" + name);
+    auto linked = Snapshot(dir);
+    EXPECT_EQ(linked.count(name), 1u);
+    EXPECT_NE(linked[name].find(target), std::string::npos) << linked[name];
+    linked.erase(name);
+    EXPECT_EQ(linked, before);
+    fs::remove(dir + "/" + name);
+  }
+
+  for (const std::string& path : {dir, dir + "/certs/c1.pem"}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(chown(path.c_str(), st.st_uid, 1234), 0);
+    EXPECT_NE(Snapshot(dir), before);
+    ASSERT_EQ(chown(path.c_str(), st.st_uid, st.st_gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0711), 0);
+    EXPECT_NE(Snapshot(dir), before);
+    ASSERT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
 
 TEST_F(Kestrun, CommandLineErrors) {
   EXPECT_EQ(Run({}), 255);
@@ -155,7 +202,10 @@
 
 TEST_F(Kestrun, RestoresFromTheEeprom) {
   std::ofstream(root_ + "/sim-bin/restore_config.sh.status") << "3\n";
+  const auto before = Snapshot(root_ + "/D");
   EXPECT_EQ(Run({"-e", "-c", "D/", "ignored.tgz"}), 255);
+  EXPECT_EQ(Snapshot(root_ + "/D"), before);
+  EXPECT_EQ(Named(root_, ".restore-"), std::vector<std::string>{});
   EXPECT_EQ(Restores(), "restore_config.sh uid=0 [D.restore-XXXXXX]\n");
   EXPECT_NE(out_.find("Failed to restore AMBC configuration from EEPROM, return code=3"), std::string::npos) << out_;
   EXPECT_FALSE(Logs("AMBC configuration successfully loaded"));
@@ -174,7 +224,10 @@
 
   Section("A/alarm_table.cfg", "[]");
   ASSERT_EQ(Shell("cd " + root_ + "/A && tar czf ../bad.tgz hostname.cfg alarm_table.cfg"), 0);
+  const auto before = Snapshot(root_ + "/D");  // as the first archive left it
   EXPECT_EQ(Run({"-c", "D/", "bad.tgz"}), 255);
+  EXPECT_EQ(Snapshot(root_ + "/D"), before);
+  EXPECT_EQ(Named(root_, ".restore-"), std::vector<std::string>{});
   EXPECT_NE(Logged("Failed to restore AMBC configuration from archive bad.tgz, return code=-22"), "") << out_;
   EXPECT_EQ(Restores(), "");
   EXPECT_FALSE(Logs("AMBC configuration successfully loaded"));
@@ -187,6 +240,7 @@
   const std::string made = root_ + "/made";
   ASSERT_EQ(Shell("python3 " + std::string(AMB_SOURCE_DIR) + "/controller/config/tests/config_archives.py " + made), 0);
   const std::string shadow = File("/etc/shadow");
+  const auto before = Snapshot(root_ + "/D");
   int archives = 0;
   for (const auto& entry : fs::directory_iterator(made)) {
     const std::string name = entry.path().filename().string();
@@ -195,6 +249,8 @@
     ++archives;
     EXPECT_EQ(Run({"-f", "-c", "D/", entry.path().string()}), 255);
     EXPECT_NE(Logged("return code=-22"), "") << out_;
+    EXPECT_EQ(Snapshot(root_ + "/D"), before);
+    EXPECT_EQ(Named(root_, ".restore-"), std::vector<std::string>{});
     EXPECT_FALSE(Logs("AMBC configuration successfully loaded")) << out_;
     EXPECT_EQ(Restores(), "");
   }
@@ -351,9 +407,13 @@
   EXPECT_EQ(File("/etc/hostname"), "pdu-8\n");
   auto after = Snapshot(root_ + "/P/config");
   EXPECT_EQ(File(root_ + "/P/config/hostname.cfg"), R"({"HostName": "pdu-8"})");
-  after.erase("hostname.cfg");
+  // Besides the restored section, the directory itself is another one: the
+  // staging folder took its place.
   auto kept = before;
-  kept.erase("hostname.cfg");
+  for (const char* name : {".", "hostname.cfg"}) {
+    after.erase(name);
+    kept.erase(name);
+  }
   EXPECT_EQ(after, kept);
   EXPECT_EQ(Named(root_ + "/P", ".restore-"), std::vector<std::string>{});
 }
@@ -406,8 +466,8 @@
 }
 
 TEST_F(Kestrun, TimeZoneStep) {
-  std::error_code ec;
-  const fs::path before = fs::read_symlink("/etc/localtime", ec);
+  // A link, a file or nothing: whatever is there has to stay.
+  const std::string before = Entry("/etc/localtime");
   for (const char* zone : {"../../../etc/shadow", "Mars/Olympus"}) {
     SCOPED_TRACE(zone);
     Section("D/global.cfg", std::string(R"({"TimeZone": ")") + zone + "\"}");
@@ -415,11 +475,12 @@
     EXPECT_NE(Logged(std::string("kestrun: Timezone file does not exist: ") + root_ + "/usr/share/zoneinfo/" + zone),
               "")
         << out_;
-    EXPECT_EQ(fs::read_symlink("/etc/localtime", ec), before);
+    EXPECT_EQ(Entry("/etc/localtime"), before);
   }
   Section("D/global.cfg", "{}");  // no zone: the step is skipped
   EXPECT_EQ(Run({"-a", "-c", "D/"}), 0);
   EXPECT_FALSE(Logs("Timezone"));
+  EXPECT_EQ(Entry("/etc/localtime"), before);
 }
 
 // Each step given a failing part: without -f the run ends there (255),
